The tests of the full option search let several kinds of wrong result pass. Solutions are compared as sets, so one returned twice goes unnoticed. The random comparison looks at basic values alone, so a solution may carry a goal or aggregate value that its inputs do not give. It also takes the search targets from the generator under test, so a wrong target range goes into both sides. Repeated solutions, inconsistent node values, and wrong targets for an ordered goal should each fail these tests, because a brute-force check is only useful if it can disagree.

The full search returns one array per solution, with one value for every node of the network in sequence order, the goal first. The tests that judge these arrays lose information before they compare anything. That makes them weaker than they look: a generator with certain faults satisfies them just as well as a correct one. I see three such losses, and all of them concern the same question, namely whether a returned solution is really right.

The first loss is the conversion to a set. Both the search on N and the search on the sum build `std::set<intarray>(found.begin(), found.end())` and compare that with a literal set. The conversion is there for a good reason, since the order of equally cheap solutions is not what these tests are about. However, it also merges equal arrays. If `Improve(1)` on the sum returns {2, 1, 1}, {2, 0, 2} and {2, 0, 2} again, the set still holds two arrays and the check passes.

The second loss is in the random comparison. Each `sol` goes through `TerminalsOf`, and only the resulting basic values, put into the order of `basics`, reach `actual`. The goal value and the values of any intermediate aggregates are dropped on the way. For a sum with three output values, {2, 1, 1} and a faulty {0, 1, 1} both project to {1, 1}, so the fault does not show in `actual` at all.

The third loss is that the reference is not independent. `targets` is read back from `gen.Targets()` after the search, and the brute-force filter loops over exactly those values. Take an ascending goal with four values that stands at 1, improved with `levels` equal to 1. The right targets are 2 and 3. If the generator set only 2, the brute force would also look only for 2, and both sides would agree on an answer to the wrong question.

For the repeated solutions I want one small helper, `DistinctSolutions`, that returns the set and also compares its size with the size of the list. The two fixed tests and the random loop can then share it, and order stays irrelevant as it is today. With the three arrays from above, the sizes are 2 and 3 and the check fails, while the correct pair still passes. Comparing sorted vectors would do the same job, but it would need a copy and a sort at each place, and the failure would not say what is wrong.

The repeat check has to run on full arrays and not on the projected ones. A rule may cover an interval of values, so two solutions can share their basic values and differ in an aggregate. These are different assignments, and the generator is documented to return all least-cost assignments. Counting the projections would therefore reject correct results. A complete assignment fixes the goal value and the argument tuple at every aggregate, so the search should reach each one by a single path.

For the node values I want two checks, because each covers what the other misses. `FollowsRules` takes every node with inputs, collects the solution's values of those inputs, and requires that tuple among the node's `Rules()` for the value the node has. This ties neighbouring levels together. In the faulty {0, 1, 1}, the arguments {1, 1} are not among the tuples for 0, so the check fails, while for {2, 1, 1} they are among the tuples for 2.

`Rules()` belongs to the generator, though, so a table grouped wrongly would mislead both the search and that check. `EvaluatorAgrees` therefore gives the terminal values to `TLumoEvaluator` and requires each node's value to be in the set that the evaluator computes. The evaluator alone would not be enough: with interval rules, each value may be possible by itself while the combination is not. I also require the goal value, `sol.front()`, to be one of `targets`, since a consistent assignment that misses the targets is no solution either.

For the targets I compute the expected values from the scale, the option's goal set and the direction, in `ExpectedTargets`. Calling `BetterTargets` and `WorseTargets` instead would be shorter, but the generator probably uses those same helpers internally, so the comparison would again check the code against itself. The range starts just past the largest current value going up, or just below the smallest going down. It holds `levels + 1` values, or runs to the end of the scale when `levels` is 0 or less. In the example above this gives {2, 3}, which differs from a lone 2.

The target check is limited to goals with an ordered scale, because an unordered scale has no upward or downward side from which to derive a range. I compare the targets as sets, since their order is not the point here. It is an `ASSERT_EQ`, because a brute-force run for wrong targets would only add confusing follow-up failures. The message carries the round and the configuration, so that a failing model can be found again. The filter can keep reading `targets`, as these values have been verified by then for ordered goals.

Linked basic attributes need some care. A linked attribute shares the node of its link target, so one node may serve several aggregates, and it may even appear twice among the inputs of one of them. `FollowsRules` looks up each input through `IndexOf`, so a shared node supplies the same value wherever it is used. `EvaluatorAgrees` sets entries only for the nodes' own attributes and leaves it to the evaluator to follow the links. The evaluator probably stores the sets of intermediate aggregates in the data map as well, which its declaration suggests.

What the tests should pin down is that every returned array is a distinct, consistent assignment that reaches a legitimate target. The check of the basic values against the cheapest combinations remains, and no random draw is added, so the seeded models stay the same. One limit remains: the comparison does not demand every alternative aggregate value for the same basic values. That would need an enumeration of complete assignments, which is a larger reference than this problem calls for. The additional cost is one small evaluation per returned solution.

@@ -79,6 +79,63 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Objects(i)->Name();
     return names;
+}
+
+// The solutions without their order. The set alone would hide a solution that the search returns
+// twice, so the counts are compared too.
+std::set<intarray> DistinctSolutions(const TLumoGenSolutions& found) {
+    std::set<intarray> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct.size(), found.size()) << "a solution is returned more than once";
+    return distinct;
+}
+
+// The targets of Improve and Degrade for a goal with an ordered scale, worked out without the
+// generator: levels + 1 values next to the current ones, or all up to the end of the scale when
+// levels is 0 or less.
+std::set<int> ExpectedTargets(const TLumoAttribute* goal, const intarray& current, int levels,
+                              TLumoGenDirection dir) {
+    const bool up = (goal->Scale()->Order() == ordAscending) == (dir == gendirImprove);
+    std::set<int> targets;
+    for (int v = 0; v < goal->Scale()->Count(); ++v) {
+        const int distance = up ? v - current.back() : current.front() - v;
+        if (distance > 0 && (levels <= 0 || distance <= levels + 1))
+            targets.insert(v);
+    }
+    return targets;
+}
+
+// Whether each aggregate value of a solution comes from a rule whose arguments are the values
+// that the same solution gives to the node's inputs.
+bool FollowsRules(const TLumoGenerator& gen, const intarray& sol) {
+    for (int k = 0; k < gen.NodeCount(); ++k) {
+        const TLumoGenNode* node = gen.Nodes(k);
+        if (node->IsTerminal())
+            continue;
+        intarray args;
+        for (int i = 0; i < node->InpCount(); ++i)
+            args.push_back(sol[static_cast<size_t>(gen.IndexOf(node->Inputs(i)))]);
+        const auto& tuples = node->Rules().at(static_cast<size_t>(sol[static_cast<size_t>(k)]));
+        if (std::find(tuples.begin(), tuples.end(), args) == tuples.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the evaluator, given only the terminal values of a solution, finds the solution's value
+// of every node possible.
+bool EvaluatorAgrees(TLumoEvaluator& ev, const TLumoGenerator& gen, const intarray& sol) {
+    TLumoDataSet data;
+    for (int k = 0; k < gen.NodeCount(); ++k)
+        if (gen.Nodes(k)->IsTerminal())
+            data[gen.Nodes(k)->Attribute()] = {sol[static_cast<size_t>(k)]};
+    ev.Evaluate(data, gen.Goal());
+    for (int k = 0; k < gen.NodeCount(); ++k) {
+        const intarray& possible = data.at(gen.Nodes(k)->Attribute());
+        if (std::find(possible.begin(), possible.end(), sol[static_cast<size_t>(k)]) ==
+            possible.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -357,8 +414,7 @@
     // The target's value can be searched like a basic value: N = M + B2 from 0 to 1.
     gen.SetAlternative(intarray{0, 0, 0});
     const TLumoGenSolutions found = gen.Improve(0);
-    EXPECT_EQ(std::set<intarray>(found.begin(), found.end()),
-              (std::set<intarray>{{1, 1, 0}, {1, 0, 1}}));
+    EXPECT_EQ(DistinctSolutions(found), (std::set<intarray>{{1, 1, 0}, {1, 0, 1}}));
 }
 
 TEST(LumoGenerator, OptionErrorsAndConversions) {
@@ -414,8 +470,7 @@
     TLumoGenSolutions found = gen.Improve(1);
     EXPECT_EQ(gen.Targets(), (intarray{2}));
     // One more step on either input: B0 0 -> 1 or B1 1 -> 2.
-    EXPECT_EQ(std::set<intarray>(found.begin(), found.end()),
-              (std::set<intarray>{{2, 1, 1}, {2, 0, 2}}));
+    EXPECT_EQ(DistinctSolutions(found), (std::set<intarray>{{2, 1, 1}, {2, 0, 2}}));
     // The cheapest solutions cost one step in the search direction and none against it.
     EXPECT_EQ(gen.CurrentDistanceInDir(), 1);
     EXPECT_EQ(gen.CurrentDistanceOpDir(), 0);
@@ -595,6 +650,13 @@
             const TLumoGenSolutions found =
                 dir == gendirImprove ? gen.Improve(levels) : gen.Degrade(levels);
             const intarray targets = gen.Targets();
+            // The brute force below looks for these same targets, so a wrong range would go
+            // unnoticed there. An unordered goal has no direction to derive a range from.
+            if (goal->Scale()->Order() != ordNone) {
+                ASSERT_EQ(std::set<int>(targets.begin(), targets.end()),
+                          ExpectedTargets(goal, option->at(goal), levels, dir))
+                    << "round " << round << " config " << config;
+            }
             ++runs;
 
             // Brute force.
@@ -633,7 +695,8 @@
             std::set<intarray> expected;
             int bestIn = INT_MAX;
             int bestOp = 0;
-            // Keeps the combinations that reach any target and respect allowed.
+            // Keeps the combinations that reach any target and respect allowed. The targets are
+            // the generator's own; for an ordered goal they have been checked above.
             for (const auto& [vals, goalSet] : combos) {
                 bool ok = false;
                 for (int t : targets)
@@ -668,7 +731,7 @@
 
             // The generator's solutions, projected on the basic attributes in their order.
             std::set<intarray> actual;
-            for (const intarray& sol : found) {
+            for (const intarray& sol : DistinctSolutions(found)) {
                 // Maps terminal values, which come in terminal order, onto the basics' order
                 // through IndexOf. This lets both sets be compared directly.
                 const intarray term = gen.TerminalsOf(sol);
@@ -677,6 +740,14 @@
                     vals[static_cast<size_t>(basics.IndexOf(terminals->Objects(t)))] =
                         term[static_cast<size_t>(t)];
                 actual.insert(vals);
+                // The projection drops the goal and the other aggregates, so their values are
+                // checked here.
+                EXPECT_TRUE(std::find(targets.begin(), targets.end(), sol.front()) !=
+                            targets.end())
+                    << "round " << round << " config " << config;
+                EXPECT_TRUE(FollowsRules(gen, sol)) << "round " << round << " config " << config;
+                EXPECT_TRUE(EvaluatorAgrees(ev, gen, sol))
+                    << "round " << round << " config " << config;
                 // Under the one-direction rule with no step limit, no ordered basic may move
                 // against the direction. Multiplying by the order check excludes unordered ones.
                 if (uniDir && steps == 0)
